The discover command looks for devices on the network and gets no data folder, yet it cannot start without one. A missing --data-dir, or a per-user folder that cannot be created, ends it with "No such data directory" before any device is asked. On an installed copy, running it can also create and seed the user's data folder as a side effect. Discover should run whatever the state of the data folder, leave that folder alone and print nothing about it. The other commands should keep their present folder choice, messages and exit statuses.

After help and version are out of the way, main builds the CPrinter and goes straight to ChooseDataFolder, for whatever command remains. It then prints folder.problem if there is one, and returns kExitUsage when platform::IsFolder rejects the path. Only after that does the switch look at which command was asked for. List, Short, Long, Fleet and Run all receive dataDir there, but the Discover case calls RunDiscover(options, printer), without it. So discover has to pass a check on something it is never given.

The cost is more than an unneeded check. ChooseDataFolder does real work: for an installation it picks the user's own data folder, makes it and copies the shipped sample trees into it. Someone who only wants to know which devices answer can therefore end up with a new folder full of interface files. Discovery is also a natural first command on a fresh or locked-down machine, such as a service account without a writable home, and that is exactly where making the folder is likely to fail.

Two inputs show it. With discover and a --data-dir of /nowhere, which does not exist, the present code prints "No such data directory: /nowhere" and returns kExitUsage, which is 2, so RunDiscover never runs. If the per-user folder cannot be created, DataFolderMessage goes to standard error first, and then the same refusal follows with the same status. With the new order, both cases reach RunDiscover directly and the exit status is whatever it returns. For list with /nowhere nothing differs: the same message and the same kExitUsage.

The smallest remedy would be to exempt Discover inside the IsFolder condition, but that leaves the folder being made and seeded and still prints the problem message. Moving the Discover test above ChooseDataFolder handles all of it at once, because the folder is never looked at. I also want the choosing, the reporting and the check together in one function, OpenDataFolder, so that main reads as two kinds of command: the one that needs no folder, and those that work in one. Otherwise the early return would sit in front of a run of folder code, and the reason for its position would be easy to lose later.

OpenDataFolder returns an optional path. It is empty once the error has gone through the printer, and main turns that into kExitUsage. The header of the run command already uses this convention for LoadPlanSetup, so it is familiar here. A problem in making or seeding the folder must stay non-fatal: it is printed to standard error and the path is still used if it is a folder, as the comment on DataFolderChoice promises. The order of the two messages also has to stay, with the problem first and the refusal second. The file needs the optional header for the return type.

The Discover case in the switch becomes unreachable, so I drop it and say beside default which commands have already ended by then. Command None still opens the folder and then falls to default with kExitUsage, as it does today. One consequence deserves stating: a mistyped --data-dir given to discover is no longer reported, if the parser accepts the option there at all. I think that is right, since the value has no bearing on the result. RunDiscover does receive the whole options object, so it still has to be checked that it does not read options.dataDir itself; its description, devices found with WS-Discovery and printed as they answer, suggests that it probably does not.

A test should run discover with a data directory that does not exist and assert that the message about the directory is absent, on standard error and, with --json, as an error object on standard output. The exit status alone is a weaker check, because it depends on whether a device answers. A second test should point the per-user location of an installed layout at an empty place, run discover, and find that place still empty. A third should pin the unchanged side: list with the same missing directory still prints "No such data directory" with the path and exits with kExitUsage.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 #include "catalogue/DataFolder.h"
 #include "platform/Files.h"
 #include "platform/StopSignals.h"
+
+namespace {
+
+// The data folder for the commands that work in one; choosing it may make and seed the user's
+// own. A problem in that is told and the folder is used all the same; nullopt once the path is
+// no folder, reported (exit kExitUsage).
+std::optional<std::string> OpenDataFolder(const CliOptions& options, CPrinter& printer) {
+    const DataFolderChoice folder =
+        ChooseDataFolder(options.dataDir, UserDataDir(kDataFolderAppName));
+    if (folder.problem)
+        std::fprintf(stderr, "diduvoz-cli: %s\n", DataFolderMessage(*folder.problem).c_str());
+    if (!platform::IsFolder(folder.path)) {
+        printer.Error("No such data directory: " + folder.path, kExitUsage);
+        return std::nullopt;
+    }
+    return folder.path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The "local character set" is the locale's, as in the window; numbers stay in the C format.
@@ -42,15 +62,13 @@
     }
 
     CPrinter printer(options.json, options.raw);
-    const DataFolderChoice folder =
-        ChooseDataFolder(options.dataDir, UserDataDir(kDataFolderAppName));
-    if (folder.problem)
-        std::fprintf(stderr, "diduvoz-cli: %s\n", DataFolderMessage(*folder.problem).c_str());
-    const std::string& dataDir = folder.path;
-    if (!platform::IsFolder(dataDir)) {
-        printer.Error("No such data directory: " + dataDir, kExitUsage);
-        return kExitUsage;
-    }
+    // Before the data folder is chosen: discover works without one, so it must neither fail for
+    // want of it nor make and seed the user's.
+    if (options.command == CliCommand::Discover) return RunDiscover(options, printer);
+
+    const std::optional<std::string> opened = OpenDataFolder(options, printer);
+    if (!opened) return kExitUsage;
+    const std::string& dataDir = *opened;
     switch (options.command) {
     case CliCommand::List:
         if (!options.json) printer.Text("data folder: " + dataDir + "\n");
@@ -59,7 +77,6 @@
     case CliCommand::Long: return RunLong(options, dataDir, printer);
     case CliCommand::Fleet: return RunFleet(options, dataDir, printer);
     case CliCommand::Run: return RunPlans(options, dataDir, printer);
-    case CliCommand::Discover: return RunDiscover(options, printer);
-    default: return kExitUsage;
+    default: return kExitUsage;  // Help, Version and Discover have returned above
     }
 }
